The detection tests run `detectAndRefine` on a segment that has no hints, with a single enabled category and no user terms. If the engine lost a reader's hints, reported a hint of a disabled category, or dropped a user term because its category is off, that test would still pass. Please cover these inputs: hints with all categories, some categories and no category enabled, a never-mask term that names a weak hint, and a user term whose category is disabled. The checks should show the category of each result, since a wrong category means a wrong placeholder.

The present `detectAndRefine` test builds its segment with `{}` as the hints, enables `CategorySet{person}`, passes `{}` as the terms and `{u"john"}` as the never-mask list. It therefore exercises the two name detectors and the never-mask list, but neither of the other two sources of detections. The engine's contract names both: the enabled extra detections, which for a segment are its hints, and then every match of the terms whatever its category. Nothing in this call would notice if either source went missing.

The need comes from how the two sources differ. A hint obeys the enabled categories, while a user term ignores them. That asymmetry is easy to break, for instance by filtering the whole list once at the end, and the present input cannot reveal it because both lists are empty. I want a test whose input contains both sources and whose expected values differ when the rule changes.

I use an engine without any detectors, so that whatever comes out can only stem from a hint or a term. Adding hints to the existing name-detector test would be shorter, but then a failure could come from a detector, from the hints or from refinement, and the expected list would mix all three. Five settings over one fixed text also read better as a small table than as five separate tests, so I add a `HintCase` struct that holds the enabled categories, the terms, the never-mask list and the expected results.

The text is "mail varu@example.com about Acme Inc", with a validated email hint and a model-strength organization hint. Under the present test, the hints are empty, so a hint for "Acme Inc" is never handed to the engine and its fate is unchecked. Under the new table, `CategorySet::all()` must give "email varu@example.com" and "organization Acme Inc", in that order, because refined results are ordered by location. With `CategorySet{email}` and no terms, only the email entry may remain.

The term case uses the same `CategorySet{email}` but adds "Acme Inc" as a term of category organization. The organization hint is filtered out there, so the expected "organization Acme Inc" can come only from the term. Next to the previous case this pins down the asymmetry: the same text and the same enabled set give one result without the term and two with it. The never-mask case passes `u"acme inc"` in lower case with all categories enabled and expects the email alone, since a model-strength detection is weak and the validated address is not named. An empty `CategorySet{}` without terms expects nothing at all.

The compact summaries used by the existing check show location, length, text, confidence, strength and detail, but not the category. For these cases the category is what matters, so I add a helper, `categorized`, that renders each detection as its category's raw value followed by its text. I deliberately leave confidence and strength out of that form. The values a term match carries are the term matcher's own business, and this test should not fix them by guesswork.

I also compare the whole result with `refine` applied to `detectSegment` for the same segment, categories, terms and never-mask list. The header describes `detectAndRefine` as exactly that composition, so the equality holds by contract. It covers the fields that `categorized` omits, such as span, confidence and source, without spelling them out. The two checks complement each other: the equality alone would pass if `detectSegment` itself lost the hints, and the explicit strings catch that.

On the supporting side, `CustomTerm` is declared in `Options.hpp` and `toUtf8` in the Unicode header, so I include both directly rather than rely on other headers to bring them in. The text is a local `char16_t` array, so the segment takes it the same way it takes a literal in the neighbouring test, and the same array serves to place the hints. Each assertion prints the case's name, so a failing setting is identified at once. The existing name-detector test keeps its input and its expectation.

@@ -6,6 +6,8 @@
 
 #include "core/detection/DetectionEngine.hpp"
 #include "core/detection/NameDetectors.hpp"
+#include "core/document/Options.hpp"
+#include "core/document/Unicode.hpp"
 #include "tests/detection/DetectionExpectations.hpp"
 #include "tests/detection/TestSupport.hpp"
 
@@ -28,6 +30,15 @@
     std::vector<std::string> expected;
 };
 
+// One way to run the engine over a segment with hints.
+struct HintCase {
+    const char* name;
+    CategorySet enabled;
+    std::vector<CustomTerm> terms;
+    std::vector<std::u16string> neverMask;
+    std::vector<std::string> expected;
+};
+
 constexpr auto person = EntityCategory::person;
 constexpr auto organization = EntityCategory::organization;
 constexpr auto location = EntityCategory::location;
@@ -40,6 +51,13 @@
 std::vector<Detection> build(const std::u16string& text, const std::vector<Found>& found) {
     std::vector<Detection> out;
     for (const Found& f : found) out.push_back(tarnwick::testing::over(text, f.part, f.category, f.strength, 0.7));
+    return out;
+}
+
+// "<category> <text>" for each detection; the summaries leave the category out.
+std::vector<std::string> categorized(const std::vector<Detection>& detections) {
+    std::vector<std::string> out;
+    for (const Detection& d : detections) out.push_back(std::string(rawValue(d.category)) + " " + unicode::toUtf8(d.text));
     return out;
 }
 
@@ -106,6 +124,32 @@
     }
 }
 
+TEST(Refinement, DetectAndRefineTakesHintsAndTerms) {
+    constexpr char16_t text[] = u"mail varu@example.com about Acme Inc";
+    const std::vector<HintCase> cases = {
+        {"every category", CategorySet::all(), {}, {}, {"email varu@example.com", "organization Acme Inc"}},
+        {"a hint of a disabled category", CategorySet{email}, {}, {}, {"email varu@example.com"}},
+        {"no category", CategorySet{}, {}, {}, {}},
+        {"a weak hint on the never-mask list", CategorySet::all(), {}, {u"acme inc"}, {"email varu@example.com"}},
+        {"a term of a disabled category",
+         CategorySet{email},
+         {{u"Acme Inc", organization}},
+         {},
+         {"email varu@example.com", "organization Acme Inc"}},
+    };
+    // No detectors: all that is found comes from the hints and the terms.
+    const DetectionEngine engine(std::vector<std::shared_ptr<const Detector>>{});
+    const Segment segment{
+        3, text, std::nullopt,
+        build(text, {{"varu@example.com", email, validated}, {"Acme Inc", organization, model}})};
+    for (const HintCase& c : cases) {
+        const auto out = engine.detectAndRefine(segment, c.enabled, c.terms, c.neverMask);
+        EXPECT_EQ(categorized(out), c.expected) << c.name;
+        EXPECT_EQ(out, DetectionEngine::refine(engine.detectSegment(segment, c.enabled, c.terms), text, c.neverMask))
+            << c.name;
+    }
+}
+
 TEST(Refinement, DetectAndRefineRunsTheNameDetectors) {
     const DetectionEngine engine({std::make_shared<NamePatternDetector>(), std::make_shared<GivenNameDetector>()});
     const Segment segment{7, u"Dear John,\nVaru Kowalska will call. Dear Team,", std::nullopt, {}};
